Sharpen the field-kind tests. Values are read only into the wire image, the round trip skips its number check silently when a kind yields no number, and the naming check passes even if an expected name is missing. Please have values read into and refused for the record image too, and cover 1- and 4-byte host-order numbers, the longest byte run that is an argument, full-width text, number, string and hex reading, kinds that hold no number, counted lists, unterminated text and element names. A regression in any of these should fail here, not in a tool.

The round-trip test reads each value with fields::parse into a wire image, lets swap_fields turn a copy into a record, and compares what fields::print gives for both. That proves the wire side well. It says nothing about fields::parse with fields::Image::Record, although the function takes the image as a parameter and a number of more than one byte has to be stored differently there. If the record side stored big-endian bytes, this test would still pass.

The direct check is to parse the same text a second time, into a zeroed buffer with Image::Record, and compare it with the record that swap_fields produced. Take the value 0x1234 in a halves field. The wire image is 0x12 0x34 on every machine, and on a little-endian machine the record is 0x34 0x12. The present lines only look at the first form. With the new comparison, a parse that leaves 0x12 0x34 in the record fails on that machine. Using the library's conversion as the reference means that I need no second expected column in KindRow.

The number part of the same loop has a weaker spot. It sits inside an if on the result of fields::get_number, so a number kind for which get_number returns nothing skips the body and the row passes. Each row already says whether its argument is a number, through r.arg.input, so I can demand that get_number has a value exactly for those rows, and that print marks exactly those as numbers. I prefer this to a new flag in the table, because the information is already in the row and a second copy could disagree with it.

In the same place I can tie max_number to the bytes. A field whose bytes are all 0xff holds the largest number of its width, so get_number on such a wire image must equal max_number. For a 2-byte field both sides are 65535. For byte runs and text, get_number gives nothing and max_number is documented as 0, so value_or(0) lets one line serve every row. Reading the number from the wire and from the record must also give the same result.

The rows need some widths that decide something. Host-order numbers may be 1, 2, 4 or 8 bytes wide, and the rows around the insertion go from 2 straight to 8. I add 1 and 4. For the 4-byte row, 0x01020304 prints as 16909060, and its wire bytes come from host_bytes, so the expectation holds on either endianness. The descriptions follow those of the fixed kinds of the same width, as the 2-byte and 8-byte rows already do.

Byte runs have a limit in arg_shape: a run of at most 8 bytes is an argument, and a longer one is not. A 12-byte row alone would not notice if that limit moved to 9 or 11. One row of 8 bytes and one of 9 pin the boundary from both sides. The text row has the same kind of gap: "tunnel 7" is 8 characters in a field that allows 9. A value of exactly 9 characters fills the field up to its terminator, which is where an off-by-one mistake would show.

Refusals need the record image as well. The present loop checks the message and the untouched image for Image::Wire only. I run each row for both images, with a fresh zeroed buffer each time, so that a partial write in one pass cannot hide in the next. The messages do not depend on the image, so the table stays as it is apart from a few more limits: 256 and 0x100 for an octet, 65536 for 16-bit numbers and 4294967296 for a 4-byte host-order number. These follow the same wording as the 256 row for a 1-byte host-order field.

The readers beneath parse are also used on their own, since the tools' options and arguments read numbers through the same functions. They deserve direct cases: 255 is accepted with a maximum of 255, 256 and 0x100 are too large, 010 has a leading zero, while 0x00ff is simply 255. Signs, blanks and stray letters are not numbers. For strings, the two escapes and a missing closing quote matter. For hex bytes, the prefix and an even number of digits do. I only compare the value of a number when it is accepted, because nothing promises what value holds after an error.

There is also the negative side of put_number and get_number. Padding, byte runs and text hold no number, so reading gives nothing and writing returns false. Padding is additionally not a named field. I leave out how padding would print, since no tool should print it and I know of no promise about the result.

Counted lists and unterminated text are conversions that the library does and that one element per row cannot exercise. I build a small layout of 18 bytes with a count, one byte of padding, three slots of a 16-bit number followed by two raw bytes, and a 4-byte text. Working on byte vectors rather than a struct avoids alignment questions, and covers_exactly checks the layout at compile time. Both forms of swap_fields run on the same bytes, as the test just before it does for 64-bit numbers.

The counts 0, 2, 3 and 200 are the interesting ones. With count 2, the slots holding 1 2 and 3 4 on the wire become the host numbers 0x0102 and 0x0304, while the third slot keeps its bytes 5 6 as they stand. With count 200, only the three slots that exist may be converted, and the text behind them must not be disturbed. The text arrives as "abc!" without a terminator and must come out as "abc" followed by zero. On the way back, wire_image has to clear the padding byte and the leftover "!" behind a shortened "ab".

In the naming test, the loop over kTunnelsById looks each name up in expected and compares only when it finds one. If word3 were called something else, the lookup would miss, no comparison would run and the loop would pass. I count the matches and require as many as expected has entries. The tunnel record has 24 words in two runs, 4 halves and one raw block, so it must give 29 names. I add word15 and word23, the first and last of the second run, because that run starts its numbering at 15 rather than 0.

The names that the table file uses come from element_name, so that function needs cases too. Element 4 of a 15-word run is word4, and all of the run is word0..14. Element 0 of the run that starts at 15 is word15. Array members put the number in brackets, as in entries[15].entryBytes. For place I check only whether a name is numbered, an array or a member of one, plus the key entries, which reads the same in either case style. Whether the other keys arrive in snake case or as written is something I would have to check first, so I do not assert it.

Nothing outside the tests changes, and every existing check stays in force. I considered testing the record image through tectl instead, but a failure there would only show as wrong output far from its cause. Here a failure names the field and the value. What still has to be confirmed by a build is that the readers and names behave as their header comments state, since those comments are the basis for the new direct expectations.

@@ -1,6 +1,8 @@
 // The tools' part of each field kind and the names of the fields: every
 // kind read from its table-file text into a wire image, turned into a record
-// by the library and printed back; every field of every table named once.
+// by the library and printed back, and read into the record directly; the
+// readers of numbers, strings and bytes by themselves; a counted list and
+// bounded text through both decoders; every field of every table named once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +58,27 @@
      {fields::Input::Number, 2}},
     {octets("o", 0), "200", {200}, "200", "integer", "Unsigned32 (0..255)", "ftypes.UINT8",
      {fields::Input::Number, 1}},
+    {host_numbers("n", 0, 1), "255", host_bytes<uint8_t>(255), "255", "integer", "Unsigned32 (0..255)",
+     "ftypes.UINT8", {fields::Input::Number, 1}},
     {host_numbers("n", 0, 2), "0x1234", host_bytes<uint16_t>(0x1234), "4660", "integer",
      "Unsigned32 (0..65535)", "ftypes.UINT16", {fields::Input::Number, 2}},
+    {host_numbers("n", 0, 4), "0x01020304", host_bytes<uint32_t>(0x01020304), "16909060", "integer", "Unsigned32",
+     "ftypes.UINT32", {fields::Input::Number, 4}},
     {host_numbers("n", 0, 8), "0x0102030405060708", host_bytes<uint64_t>(0x0102030405060708), "72623859790382856",
      "integer", "OCTET STRING (SIZE (8))", "ftypes.UINT64", {fields::Input::Number, 8}},
     {bytes("b", 0, 4), "0xdeadBEEF", {0xde, 0xad, 0xbe, 0xef}, "deadbeef", "string", "OCTET STRING (SIZE (4))",
      "ftypes.BYTES", {fields::Input::Bytes, 4}},
     {bytes("b", 0, 4), "\"a\\\"\"", {'a', '"', 0, 0}, "61220000", "string", "OCTET STRING (SIZE (4))",
      "ftypes.BYTES", {fields::Input::Bytes, 4}},
+    // The longest run that is an argument, and the shortest that is not.
+    {bytes("b", 0, 8), "\"8 octets\"", Bytes{'8', ' ', 'o', 'c', 't', 'e', 't', 's'}, "38206f6374657473", "string",
+     "OCTET STRING (SIZE (8))", "ftypes.BYTES", {fields::Input::Bytes, 8}},
+    {bytes("b", 0, 9), "0x010203040506070809", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "010203040506070809", "string",
+     "OCTET STRING (SIZE (9))", "ftypes.BYTES", {fields::Input::None, 0}},
     {bytes("b", 0, 12), "\"twelve bytes\"", Bytes{'t', 'w', 'e', 'l', 'v', 'e', ' ', 'b', 'y', 't', 'e', 's'},
      "7477656c7665206279746573", "string", "OCTET STRING (SIZE (12))", "ftypes.BYTES", {fields::Input::None, 0}},
+    {text("t", 0, 10), "\"nine char\"", Bytes{'n', 'i', 'n', 'e', ' ', 'c', 'h', 'a', 'r', 0}, "nine char", "string",
+     "OCTET STRING (SIZE (0..9))", "ftypes.STRING", {fields::Input::Text, 9}},
     {text("t", 0, 10), "\"tunnel 7\"", Bytes{'t', 'u', 'n', 'n', 'e', 'l', ' ', '7', 0, 0}, "tunnel 7", "string",
      "OCTET STRING (SIZE (0..9))", "ftypes.STRING", {fields::Input::Text, 9}},
 };
@@ -86,6 +99,10 @@
         const Layout l{static_cast<uint16_t>(wire.size()), &r.field, 1};
         Bytes record = wire;
         swap_fields(record.data(), l);
+        // Read straight into a record, the value gives what the library decodes from the wire.
+        Bytes direct(r.field.width, 0);
+        ASSERT_EQ(fields::parse(r.field, "x", r.value, direct.data(), fields::Image::Record), "");
+        EXPECT_EQ(direct, record);
         EXPECT_EQ(fields::text_of(fields::print(r.field, record.data(), fields::Image::Record)), r.printed);
         EXPECT_EQ(fields::text_of(fields::print(r.field, wire.data(), fields::Image::Wire)), r.printed);
         EXPECT_STREQ(fields::json_type(r.field.kind), r.json);
@@ -93,6 +110,17 @@
         EXPECT_STREQ(fields::dissector_type(r.field), r.dissector);
         EXPECT_EQ(fields::arg_shape(r.field).input, r.arg.input);
         EXPECT_EQ(fields::arg_shape(r.field).size, r.arg.size);
+        // Exactly the kinds whose argument is a number hold one, the same in both images; all
+        // ones are the largest (for the other kinds there is none, and max_number is 0).
+        const bool number = r.arg.input == fields::Input::Number;
+        const auto held = fields::get_number(r.field, record.data(), fields::Image::Record);
+        const Bytes ones(wire.size(), 0xff);
+        EXPECT_TRUE(fields::is_named(r.field.kind));
+        EXPECT_EQ(held.has_value(), number);
+        EXPECT_EQ(fields::get_number(r.field, wire.data(), fields::Image::Wire), held);
+        EXPECT_EQ(fields::print(r.field, record.data(), fields::Image::Record).isNumber, number);
+        EXPECT_EQ(fields::get_number(r.field, ones.data(), fields::Image::Wire).value_or(0),
+                  fields::max_number(r.field));
         // A number written into the record reads back from its wire image.
         if (const auto n = fields::get_number(r.field, record.data(), fields::Image::Record)) {
             Bytes again(wire.size(), 0), image(wire.size());
@@ -103,8 +131,55 @@
     }
 }
 
+TEST(FieldKinds, OtherKindsHoldNoNumber) {
+    for (const Field &f : {pad(0, 4), bytes("b", 0, 4), text("t", 0, 4)}) {
+        uint8_t at[4] = {1, 2, 3, 0};
+        EXPECT_EQ(fields::max_number(f), 0u);
+        EXPECT_FALSE(fields::get_number(f, at, fields::Image::Wire).has_value());
+        EXPECT_FALSE(fields::put_number(f, at, 1, fields::Image::Wire));
+    }
+    EXPECT_FALSE(fields::is_named(FieldKind::Pad));
+    EXPECT_EQ(fields::arg_shape(pad(0, 4)).input, fields::Input::None);
+}
+
+// The readers that parse and the tools' options share.
+TEST(FieldKinds, ReadsNumbersStringsAndBytes) {
+    using Error = fields::Number::Error;
+    const struct {
+        const char *word;
+        Error error;
+        uint64_t value;  // when there is no error
+    } rows[] = {
+        {"0", Error::None, 0},           {"255", Error::None, 255},
+        {"0x00ff", Error::None, 255},    {"256", Error::TooLarge, 0},
+        {"0x100", Error::TooLarge, 0},   {"010", Error::LeadingZero, 0},
+        {"+1", Error::NotNumber, 0},     {" 1", Error::NotNumber, 0},
+        {"1f", Error::NotNumber, 0},
+    };
+    for (const auto &r : rows) {
+        const fields::Number n = fields::read_number(r.word, 255);
+        EXPECT_EQ(n.error, r.error) << r.word;
+        if (r.error == Error::None) {
+            EXPECT_EQ(n.value, r.value) << r.word;
+        }
+    }
+    EXPECT_FALSE(fields::number("010").has_value());
+    EXPECT_EQ(fields::without_leading_zeros("010"), "10");
+    EXPECT_EQ(fields::without_leading_zeros("00"), "0");
+
+    EXPECT_EQ(fields::quoted(R"("a\"b\\c")"), R"(a"b\c)");
+    EXPECT_FALSE(fields::quoted("abc").has_value());
+    EXPECT_FALSE(fields::quoted("\"abc").has_value());
+
+    const Bytes two = {0x0a, 0xff};
+    EXPECT_EQ(fields::hex_bytes("0x0aFF"), two);
+    EXPECT_FALSE(fields::hex_bytes("0x123").has_value());  // an odd number of digits
+    EXPECT_FALSE(fields::hex_bytes("1234").has_value());
+    EXPECT_EQ(fields::hex(two.data(), two.size()), "0aff");
+}
+
 // Every message starts with the label "x" given to parse, and the 8-byte image, as wide as the
-// widest field, must stay all zero: a refused value writes nothing.
+// widest field, must stay all zero: a refused value writes nothing, to the wire or to a record.
 TEST(FieldKinds, RefusesValuesThatDoNotFitTheirKind) {
     const struct {
         Field field;
@@ -119,7 +194,12 @@
         {octets("o", 0), "00", "x: '00' has a leading zero (octal or decimal?): write 0 for decimal, or 0x hex"},
         {halves("h", 0), "0x", "x: '0x' is not a number (decimal or 0x hex)"},
         {halves("h", 0), "1 ", "x: '1 ' is not a number (decimal or 0x hex)"},
+        {octets("o", 0), "256", "x: 256 does not fit (at most 255)"},
+        {octets("o", 0), "0x100", "x: 0x100 does not fit (at most 255)"},
+        {halves("h", 0), "65536", "x: 65536 does not fit (at most 65535)"},
         {host_numbers("n", 0, 1), "256", "x: 256 does not fit (at most 255)"},
+        {host_numbers("n", 0, 2), "65536", "x: 65536 does not fit (at most 65535)"},
+        {host_numbers("n", 0, 4), "4294967296", "x: 4294967296 does not fit (at most 4294967295)"},
         {halves("h", 0), "-1", "x: '-1' is not a number (decimal or 0x hex)"},
         {bytes("b", 0, 2), "0x010203", "x: at most 2 bytes"},
         {bytes("b", 0, 2), "abc", "x: 'abc' is not a double-quoted string or 0x hex bytes"},
@@ -128,9 +208,11 @@
         {pad(0, 4), "0", "x: padding takes no value"},
     };
     for (const auto &r : rows) {
-        Bytes image(8, 0);
-        EXPECT_EQ(fields::parse(r.field, "x", r.value, image.data(), fields::Image::Wire), r.why) << r.value;
-        EXPECT_EQ(image, Bytes(8, 0)) << r.value;
+        for (const fields::Image side : {fields::Image::Wire, fields::Image::Record}) {
+            Bytes image(8, 0);
+            EXPECT_EQ(fields::parse(r.field, "x", r.value, image.data(), side), r.why) << r.value;
+            EXPECT_EQ(image, Bytes(8, 0)) << r.value;
+        }
     }
 }
 
@@ -190,6 +272,43 @@
               "17293822569102704641");
 }
 
+// A counted list and bounded text through the same three: a count, padding, three slots of a
+// number and two raw bytes, and text of at most three characters.
+constexpr Field kListedFields[] = {octets("count", 0), pad(1, 1),
+                                   counted("slots[%u].value", 2, FieldKind::U16, 3, 4, 0),
+                                   bytes("slots[%u].raw", 4, 2, 3, 4), text("label", 14, 4)};
+constexpr Layout kListed = layout(18, kListedFields);
+static_assert(covers_exactly(kListed));
+
+TEST(FieldKinds, CountedListsAndTextDecodeAndEncode) {
+    // A count beyond the three slots converts those three and nothing behind them.
+    for (const uint8_t count : Bytes{0, 2, 3, 200}) {
+        SCOPED_TRACE(std::to_string(count));
+        const Bytes wire = {count, 0, 1, 2, 0xa0, 0xa1, 3, 4, 0xb0, 0xb1, 5, 6, 0xc0, 0xc1, 'a', 'b', 'c', 0};
+        Bytes record = wire;
+        for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) {
+            const Bytes value = host_bytes<uint16_t>(get_be16(&wire[2 + 4 * i]));
+            std::memcpy(&record[2 + 4 * i], value.data(), value.size());
+        }
+        // Text that arrives without its terminator gets one in the field's last byte.
+        Bytes a = wire, b = wire;
+        a[17] = b[17] = '!';
+        swap_fields<kListed>(a.data());
+        swap_fields(b.data(), kListed);
+        EXPECT_EQ(a, record);
+        EXPECT_EQ(b, record);
+
+        // Neither the padding nor what lies behind the end of the text is sent.
+        record[1] = 0xee;
+        record[16] = 0;
+        record[17] = '!';
+        Bytes sent = wire, image(record.size());
+        sent[16] = 0;
+        wire_image(record.data(), kListed, image.data());
+        EXPECT_EQ(image, sent);
+    }
+}
+
 // True only for a non-empty string made only of the allowed characters.
 bool well_formed(const std::string &s, const char *allowed) {
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
@@ -220,12 +339,21 @@
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"word3", {"temorTunnelsByIdWord3", "temor.tunnels_by_id.word3"}},
         {"raw_block", {"temorTunnelsByIdRawBlock", "temor.tunnels_by_id.raw_block"}},
+        // The second run of words goes on from 15.
+        {"word15", {"temorTunnelsByIdWord15", "temor.tunnels_by_id.word15"}},
+        {"word23", {"temorTunnelsByIdWord23", "temor.tunnels_by_id.word23"}},
     };
-    for (const fields::Name &n : fields::names(tables::kTunnelsById)) {
+    const std::vector<fields::Name> tunnel = fields::names(tables::kTunnelsById);
+    EXPECT_EQ(tunnel.size(), 29u);  // 24 words, 4 halves and the raw block
+    size_t found = 0;
+    for (const fields::Name &n : tunnel) {
+        EXPECT_EQ(fields::snake(fields::element_name(*n.field, n.index)), n.json);
         if (const auto e = expected.find(n.json); e != expected.end()) {
             EXPECT_EQ(std::make_pair(n.mib, n.filter), e->second);
-        }
-    }
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
     std::set<std::string> bw, sr;
     for (const fields::Name &n : fields::names(tables::kBwAlloc)) bw.insert(n.mib + " " + n.filter);
     for (const fields::Name &n : fields::names(tables::kSrMappings)) sr.insert(n.json + " " + n.mib);
@@ -236,4 +364,26 @@
     EXPECT_TRUE(sr.contains("entries.half1 temorSrMappingsEntriesHalf1"));
 }
 
+// The names the table file uses, of one element or (index -1) of all, and
+// how a name places its field in a JSON object.
+TEST(FieldKinds, ElementNamesAndPlaces) {
+    const Field first = words("word%u", 0, 15), second = words("word%u", 92, 9, 15);
+    const Field values = words("valuesA[%u]", 24, 4), raw = bytes("rawBlock", 68, 24);
+    const Field entry = bytes("entries[%u].entryBytes", 100, 4, 16, 12);
+    EXPECT_EQ(fields::element_name(first, 4), "word4");
+    EXPECT_EQ(fields::element_name(first, -1), "word0..14");
+    EXPECT_EQ(fields::element_name(second, 0), "word15");
+    EXPECT_EQ(fields::element_name(second, -1), "word15..23");
+    EXPECT_EQ(fields::element_name(values, 2), "valuesA[2]");
+    EXPECT_EQ(fields::element_name(entry, 15), "entries[15].entryBytes");
+    EXPECT_EQ(fields::element_name(entry, -1), "entries[0..15].entryBytes");
+    EXPECT_EQ(fields::element_name(raw, 0), "rawBlock");
+
+    EXPECT_TRUE(fields::place(first).numbered && !fields::place(first).array);
+    EXPECT_TRUE(fields::place(values).array && fields::place(values).member.empty());
+    EXPECT_TRUE(fields::place(entry).array && !fields::place(entry).member.empty());
+    EXPECT_EQ(fields::place(entry).key, "entries");
+    EXPECT_FALSE(fields::place(raw).numbered || fields::place(raw).array);
+}
+
 }  // namespace
